The configuration loader accepts whatever numbers the publisher layer delivers. An advert timing below -1, a digging score interval that is zero, negative or not finite, a negative score award, or a ZoningPoolIndex other than 0 or 1 goes straight into the static records, and the advert timings also go on to the publisher layer. None of these values has a defined meaning. Such a number should give way to that field's built-in default, while the other values of the same record stay as delivered. -1 must remain valid for advert timings. The development override should follow the same rules.

InitializeABTest copies each record from Zephrin::GetItemOrDefault straight into its static member. The call always returns a record, with the built-in defaults when the layer is not ready, so the loader never lacks values. What it lacks is a judgement on them: a record that arrives is published exactly as it is. Right afterwards, the advert record is read again and its four numbers go to Zephrin::SetInterstitialAdsDisplayConditions.

The record declarations do say what the numbers mean. Advert values are seconds or game counts, with -1 for "not set". ZoningPoolIndex is 0 by level or 1 by zone. OnDigScoreFrequency is the number of seconds between two digging score ticks, and the two score amounts are points per tick and points per coin. An advert delay of -30 or a ZoningPoolIndex of 7 therefore has no meaning, yet the present lines let both through.

The effect of such a value depends on the code that reads it. A tick interval of zero probably gives a score tick on every frame or a loop that never catches up, and an unknown scheme index probably selects nothing sensible. I have not traced each reader, and I do not need to. The loader is the one point where all remote values enter the static records, so a check there covers every later reader.

I considered putting the check into GetItemOrDefault, but that template serves any record type and knows nothing of individual fields. I also considered walking the fields through each record's Fields method. That would give me names and types, but no limits, so I would still need a table of rules keyed by name. A small overload per record, named Checked, states the rules directly, and the compiler verifies the field names.

Three records need an overload: VisualConfig, AdFrequencyConfig and ScoreConfig. GameplayConfig and LevelDesignConfig hold only switches, and a bool cannot be out of range. ShopConfig has one number, DisplayFrequency, where 0 and -1 both have a documented meaning and any other value is simply the divisor of a remainder. I have no firm ground for rejecting a value there, so the shop record is still assigned as it is today.

For a bad number I choose the built-in default over the nearest valid bound. Clamping a ZoningPoolIndex of 7 would give 1 and switch the game to the by-zone scheme, which nobody asked for. Clamping an advert delay of -30 would give -1, which silently turns a broken number into "not set". The default is the value the game already uses when the layer delivers nothing, so it is the safest reading of a value that makes no sense.

I judge each number on its own and do not throw away the whole record. If one advert delay is wrong, the other three are still what the cohort is meant to get. The same holds for IsScoreActive, which should not flip back to its default because a point value next to it is negative. Checked therefore takes the record by value, repairs single fields and returns the rest untouched.

The integer rule is the same everywhere, so it goes into one template, RequireRange. It takes a pointer to the member, a lowest value and an optional highest value, which otherwise is the largest std::int32_t. The replacement comes from a freshly constructed Record{}, so the defaults stay in the record declarations and are not repeated here. If someone later changes a default there, the fallback follows without any work in the loader.

Take an advert record of 45, -30, 3 and -1, in the order in which the values are passed on. Today the static record holds exactly these numbers, and SetInterstitialAdsDisplayConditions receives 45, -30, 3 and -1. With the check, -30 is below kNotSet and becomes 1, the default for delayInSecondsBetweenInterstitialAds. Both the static record and the layer then get 45, 1, 3 and -1. The final -1 survives because it is itself the lowest valid value.

Now take a score record with OnDigScoreFrequency 0, OnDigScoreCollected 5 and ScoreOnMoneyCollected -2. The present assignment publishes all three unchanged. With the check, the interval becomes 0.1 and the coin award becomes 1, while the 5 points per tick stay. An award of 0 also stays, because giving no points is a meaningful setting. Only a negative award counts as unusable, since it would take points away for digging or collecting.

The interval is a float, so it needs its own condition. A plain test for a value of zero or less would let NaN through, because every ordered comparison with NaN is false. I write the condition as "not greater than zero", which NaN satisfies, and add std::isfinite so that infinity is rejected too. An infinite interval would mean that digging never reaches its next tick.

The built-in defaults have to pass their own rules, otherwise the path taken before the layer is ready would change. They do: 30, 1, 1 and -1 are all at least -1, ZoningPoolIndex is 0, the interval is 0.1 and both awards are 1. A load after the emergency delay with the layer still silent therefore publishes the same records and passes the same advert numbers as now. ResetRecords likewise needs no check, because it only restores these defaults.

The order inside InitializeABTest matters. The check happens in the assignment itself, so the unchecked number is never in a static record, and the advert call that follows reads the repaired one. The init-finished event is still raised last, and the start-up code that waits for it finds usable numbers. The development override gets the same treatment, so that a hand-written set obeys the rules that apply to a delivered one. With kInsideAuthoringEditor false, that branch does not run in this build. I also use kNotSet for the two integer arguments that are literal -1 today, since they carry the same marker; the values passed are identical.

A test should load a cohort with one bad number per record and pin down that only this number returns to its default, both in the static record and in the advert conditions the layer has recorded. It should also cover the edges: -1 and -2 for an advert value, 0 and -1 for an award, 1 and 2 for ZoningPoolIndex, and 0 for the interval. I still have to check that no existing cohort data relies on a value outside these ranges. That is unlikely, given what the record declarations say.

@@ -1,11 +1,15 @@
 /*
  * Fills the static configuration records from whichever comes first, the publisher layer's init
  * event or a real-time delay. Awake arms both triggers, and each of them disarms the other before
- * calling InitializeABTest. That method fills the records, passes the advert timings on and raises
- * the loader's own event last. g_loaded is shared by the whole process and makes a further call
- * return at once.
+ * calling InitializeABTest. That method fills the records, with the built-in default in place of a
+ * number that has no meaning for its field, passes the advert timings on and raises the loader's
+ * own event last. g_loaded is shared by the whole process and makes a further call return at once.
  */
 #include "game/config/RemoteConfigLoader.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/publisher/Zephrin.h"
 
@@ -17,6 +21,45 @@
 bool g_loaded = false;
 // The desktop build has no authoring editor, so the development override never applies there.
 constexpr bool kInsideAuthoringEditor = false;
+// The publisher layer's marker for an advert value that is not set; also the lowest valid one.
+constexpr std::int32_t kNotSet = -1;
+// ZoningPoolIndex chooses between two background schemes: 0 by level, 1 by zone.
+constexpr std::int32_t kLastZoningPoolIndex = 1;
+
+// Puts the record's built-in default in place of a number outside lowest..highest. The nearest
+// bound would be wrong here: it can carry a meaning of its own, as kNotSet does.
+template <class Record>
+void RequireRange(Record& record, std::int32_t Record::*number, std::int32_t lowest,
+                  std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+    const std::int32_t value = record.*number;
+    if (value < lowest || value > highest) record.*number = Record{}.*number;
+}
+
+// Checked returns a delivered record with its unusable numbers replaced. Each number is judged
+// alone, so one bad value does not cost the player's cohort the rest of the record. The records
+// without an overload have no number with a fixed range.
+VisualConfig Checked(VisualConfig record) {
+    RequireRange(record, &VisualConfig::ZoningPoolIndex, 0, kLastZoningPoolIndex);
+    return record;
+}
+
+AdFrequencyConfig Checked(AdFrequencyConfig record) {
+    RequireRange(record, &AdFrequencyConfig::delayInSecondsBeforeFirstInterstitialAd, kNotSet);
+    RequireRange(record, &AdFrequencyConfig::delayInSecondsBetweenInterstitialAds, kNotSet);
+    RequireRange(record, &AdFrequencyConfig::maxGamesBetweenInterstitialAds, kNotSet);
+    RequireRange(record, &AdFrequencyConfig::delayInSecondsBetweenRewardedVideoAndInterstitial, kNotSet);
+    return record;
+}
+
+ScoreConfig Checked(ScoreConfig record) {
+    // "Not greater than zero" also catches NaN, which "zero or less" would let through.
+    if (!(record.OnDigScoreFrequency > 0.0f) || !std::isfinite(record.OnDigScoreFrequency))
+        record.OnDigScoreFrequency = ScoreConfig{}.OnDigScoreFrequency;
+    // An award of 0 is a valid setting; a negative one would take points away.
+    RequireRange(record, &ScoreConfig::OnDigScoreCollected, 0);
+    RequireRange(record, &ScoreConfig::ScoreOnMoneyCollected, 0);
+    return record;
+}
 }  // namespace
 
 RemoteConfigLoader* RemoteConfigLoader::Instance = nullptr;
@@ -98,27 +141,28 @@
         const RemoteConfigReferences& r = *m_RemoteConfigReferences;
         GameplayConfig = r.GameplayConfig;
         LevelDesignConfig = r.LevelDesignConfig;
-        VisualConfig = r.VisualConfig;
-        AdFrequencyConfig = r.AdFrequencyConfig;
-        ScoreConfig = r.ScoreConfig;
+        VisualConfig = Checked(r.VisualConfig);
+        AdFrequencyConfig = Checked(r.AdFrequencyConfig);
+        ScoreConfig = Checked(r.ScoreConfig);
         ShopConfig = r.ShopConfig;
     } else {
         GameplayConfig = Zephrin::GetItemOrDefault<game::GameplayConfig>();
         LevelDesignConfig = Zephrin::GetItemOrDefault<game::LevelDesignConfig>();
-        VisualConfig = Zephrin::GetItemOrDefault<game::VisualConfig>();
-        AdFrequencyConfig = Zephrin::GetItemOrDefault<game::AdFrequencyConfig>();
-        ScoreConfig = Zephrin::GetItemOrDefault<game::ScoreConfig>();
+        VisualConfig = Checked(Zephrin::GetItemOrDefault<game::VisualConfig>());
+        AdFrequencyConfig = Checked(Zephrin::GetItemOrDefault<game::AdFrequencyConfig>());
+        ScoreConfig = Checked(Zephrin::GetItemOrDefault<game::ScoreConfig>());
         ShopConfig = Zephrin::GetItemOrDefault<game::ShopConfig>();
     }
-    // Must follow the filling above, since it reads the new record. With the built-in defaults the
-    // first four values passed are 30, 1, 1 and -1.
+    // Must follow the filling above, since it reads the new record, whose numbers are checked by
+    // then: each of the first four values passed is kNotSet or more. With the built-in defaults
+    // they are 30, 1, 1 and -1.
     const game::AdFrequencyConfig& ads = AdFrequencyConfig;
     Zephrin::SetInterstitialAdsDisplayConditions(
         ads.delayInSecondsBeforeFirstInterstitialAd, ads.delayInSecondsBetweenInterstitialAds,
-        ads.maxGamesBetweenInterstitialAds, ads.delayInSecondsBetweenRewardedVideoAndInterstitial, -1, -1.0,
-        -1);
+        ads.maxGamesBetweenInterstitialAds, ads.delayInSecondsBetweenRewardedVideoAndInterstitial, kNotSet,
+        -1.0, kNotSet);
     OnUnloading();
-    // Raised last, so subscribers find the records filled and IsLoaded() true.
+    // Raised last, so subscribers find the records filled and checked, and IsLoaded() true.
     if (!OnInitFinishedEvent.empty()) OnInitFinishedEvent.Invoke();
 }
 
